The projection tests leave the vertical screen axis unguarded. The view cases check only left and right, so a matrix that turns the picture upside down would pass. Camera pitch and roll are not exercised, the meaning of the perspective field of view is not pinned, and `Mat4::OrthoLH` has no test here. Please cover up and down on screen, a pitched and a rolled camera, the edges of the perspective view, and how an off-centre orthographic box maps to clip space. Keep the existing checks. These conventions decide whether a picture comes out mirrored or stretched.

The view cases state a world convention and test half of it. Each `ViewCase` carries a `screenSide`, and the loop compares it with the horizontal NDC coordinate and checks that depth lies between -1 and 1. `clip.y` is never read. The vertical axis is therefore free to be wrong without any failure in this loop.

Reading `clip.y` alone would not be enough, because of the points chosen. Four of the five cases put both the camera and the point at height 0, and the moved camera sits at height 2 and looks at a point at height 2. In every case the vertical offset is 0, and 0 negated is still 0. I need both a vertical expectation and points that are off the horizontal centre line.

The camera angles have the same gap. The present cases use only zero rotation or a yaw of 90 degrees, so pitch and roll never reach `ViewOf` in this loop. From `Quat::Euler` and the quaternion product in the math header, a pitch of +90 turns the camera's forward axis to -Y and its up axis to +Z. A roll of +90 turns its right axis to +Y, so its up axis becomes -X. These signs are easy to get backwards, so I want one row for each, plus a plain row saying that +Y is up.

Take the point (0, 1, 5) seen from an unrotated camera at the origin. With a 60 degree vertical field of view, its NDC height is 1 / (5 · tan 30°), about 0.346. Added to the present table with `screenSide` 0, it would pass whether that height came out as 0.346 or as -0.346, because only the horizontal value of 0 is compared. With a vertical expectation of 1, the value 0.346 passes the 0.05 threshold and -0.346 fails. For the rolled camera, the point (1, 0, 5) should be horizontally centred at about -0.346 vertically, which checks both axes at once.

I add the vertical expectation as a second field of `ViewCase` and write it out in every row, including the existing ones. A separate test for the vertical axis would duplicate the table and the loop, and it would lose the benefit of checking both axes for the same point. The existing rows keep their cameras, points and horizontal sides, and they gain a vertical expectation of 0. The side comparison now runs twice per case, so it belongs in one small helper with the same tolerances as today. The helper also prints the axis name, because otherwise a failure inside it would not say which coordinate was wrong.

The perspective divide is also needed in several places, so a second helper returns the NDC position as a `Vec3`. It must not hide the check that `clip.w` is positive: a point behind the camera can still divide to a plausible position. I therefore keep that assertion in the loop, ahead of the divide, and the depth bounds stay as they are.

The side checks only require a coordinate beyond 0.05, so they would accept a field of view that was applied horizontally. To pin the scale, I rotate a forward vector of length 10 by a pitch of -30 degrees, which gives about (0, 5, 8.66). Half of the 60 degree angle must land exactly on the top edge. Multiplying that height by 16/9 for the horizontal coordinate must land on the right edge too, so both NDC values should be 1. Using the quaternion for this avoids a trigonometric call in the test.

`OrthoLH` takes six bounds, and a symmetric box would hide a wrong or missing translation. I choose -2 to 6 horizontally, -1 to 3 vertically and 0.5 to 20.5 in depth. The near lower-left corner must map to (-1, -1, -1) and the far upper-right corner to (1, 1, 1). The header says that projections map to OpenGL's clip space without a mirror, so this is the contract and not a guess about the implementation. The point (4, 0) must give 0.5 and -0.5 at both depth 1 and depth 20, with w equal to 1, because an orthographic projection does not shrink with distance.

Everything stays inside the test's anonymous namespace and uses only functions that the two headers already declare, so no production code has to change. I keep the tolerance at 1e-4 for the new exact values, the same as the near and far plane checks, since the bounds and angles go through float arithmetic.

@@ -15,40 +15,74 @@
             m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15]};
 }
 
+// The projected point after the divide by w.
+Vec3 Ndc(const Mat4& m, Vec3 p) {
+    const Clip c = Project(m, p);
+    return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+// side: -1 or 1 for clearly off centre in that direction, 0 for centred.
+void ExpectSide(const char* axis, float ndc, int side) {
+    if (side == 0) EXPECT_NEAR(ndc, 0, 1e-4f) << axis;
+    else EXPECT_GT(ndc * static_cast<float>(side), 0.05f) << axis;
+}
+
 struct ViewCase {
     const char* name;
     Vec3 cameraPos, cameraEuler;
     Vec3 point;
     int screenSide;  // -1 left, 1 right, 0 centre
+    int screenLevel;  // -1 below, 1 above, 0 centre
 };
 
 // World conventions: a camera looking along +Z shows +X on the right; yawed +90 it looks along
 // +X with +Z on its left. Points in front land inside the depth range.
 TEST(Projection, LeftHandedViewAndPerspective) {
     const ViewCase cases[] = {
-        {"+X is right", {0, 0, 0}, {0, 0, 0}, {1, 0, 5}, 1},
-        {"-X is left", {0, 0, 0}, {0, 0, 0}, {-1, 0, 5}, -1},
-        {"yawed: ahead is +X", {0, 0, 0}, {0, 90, 0}, {5, 0, 0}, 0},
-        {"yawed: +Z is left", {0, 0, 0}, {0, 90, 0}, {5, 0, 1}, -1},
-        {"moved camera", {10, 2, -3}, {0, 0, 0}, {11, 2, 2}, 1},
+        {"+X is right", {0, 0, 0}, {0, 0, 0}, {1, 0, 5}, 1, 0},
+        {"-X is left", {0, 0, 0}, {0, 0, 0}, {-1, 0, 5}, -1, 0},
+        {"+Y is up", {0, 0, 0}, {0, 0, 0}, {0, 1, 5}, 0, 1},
+        {"yawed: ahead is +X", {0, 0, 0}, {0, 90, 0}, {5, 0, 0}, 0, 0},
+        {"yawed: +Z is left", {0, 0, 0}, {0, 90, 0}, {5, 0, 1}, -1, 0},
+        // Positive pitch looks down; positive roll turns the camera's right side up.
+        {"pitched: +Z is up", {0, 0, 0}, {90, 0, 0}, {0, -5, 1}, 0, 1},
+        {"rolled: +X is down", {0, 0, 0}, {0, 0, 90}, {1, 0, 5}, 0, -1},
+        {"moved camera", {10, 2, -3}, {0, 0, 0}, {11, 2, 2}, 1, 0},
     };
     const Mat4 proj = Mat4::PerspectiveLH(60, 16.0f / 9.0f, 0.1f, 100);
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Mat4 vp = proj * Mat4::ViewOf(c.cameraPos, Quat::Euler(c.cameraEuler));
-        const Clip clip = Project(vp, c.point);
-        ASSERT_GT(clip.w, 0);
-        const float ndcX = clip.x / clip.w, ndcZ = clip.z / clip.w;
-        EXPECT_GT(ndcZ, -1);
-        EXPECT_LT(ndcZ, 1);
-        if (c.screenSide == 0) EXPECT_NEAR(ndcX, 0, 1e-4f);
-        else EXPECT_GT(ndcX * static_cast<float>(c.screenSide), 0.05f);
+        ASSERT_GT(Project(vp, c.point).w, 0);
+        const Vec3 ndc = Ndc(vp, c.point);
+        EXPECT_GT(ndc.z, -1);
+        EXPECT_LT(ndc.z, 1);
+        ExpectSide("horizontal", ndc.x, c.screenSide);
+        ExpectSide("vertical", ndc.y, c.screenLevel);
     }
     // Near and far planes map to -1 and 1; a point behind the camera has w < 0.
     const Clip nearP = Project(proj, {0, 0, 0.1f}), farP = Project(proj, {0, 0, 100});
     EXPECT_NEAR(nearP.z / nearP.w, -1, 1e-4f);
     EXPECT_NEAR(farP.z / farP.w, 1, 1e-4f);
     EXPECT_LT(Project(proj, {0, 0, -1}).w, 0);
+    // Half the field of view reaches the top edge; the aspect ratio widens that to the right edge.
+    const Vec3 top = Quat::Euler({-30, 0, 0}) * Vec3{0, 0, 10};
+    const Vec3 corner = Ndc(proj, {top.y * 16.0f / 9.0f, top.y, top.z});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
+}
+
+// An off-centre box fills the clip cube, and distance does not change a point's place on screen.
+TEST(Projection, OrthographicBoxFillsClipCube) {
+    const Mat4 ortho = Mat4::OrthoLH(-2, 6, -1, 3, 0.5f, 20.5f);
+    EXPECT_NEAR((Ndc(ortho, {-2, -1, 0.5f}) - Vec3{-1, -1, -1}).Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((Ndc(ortho, {6, 3, 20.5f}) - Vec3{1, 1, 1}).Magnitude(), 0, 1e-4f);
+    for (float z : {1.0f, 20.0f}) {
+        const Clip clip = Project(ortho, {4, 0, z});
+        EXPECT_NEAR(clip.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(clip.y, -0.5f, 1e-4f);
+        EXPECT_NEAR(clip.w, 1, 1e-4f);
+    }
 }
 
 TEST(Transforms, TrsMatchesQuaternionRotationAndNormalsStayPerpendicular) {
